Quote and consignment printouts ignore the record's situation. A cancelled, sold or expired quote still prints "Válido até" and the price guarantee, plus the promise of separated pieces if it reserved them. A loan already returned or sold still prints "Devolver até", the return notices, a signature field and two copies. The customer then holds a paper claiming something untrue. The bold line and the notices should match the situation, naming the sale when there is one, and a closed loan should print one unsigned copy. Open quotes, open or overdue loans, and the listed pieces should print as they do today.

Both builders, `cupom_do_orcamento` and `cupom_do_condicional`, lay out every record as if it were open. The quote always gets "Válido até" with the date as its bold line and the notice that the price is guaranteed until then. The loan always gets "Devolver até", two notices about returning or being charged, `assinatura = true` and `vias = 2`. Neither builder reads `situacao`, although `Orcamento` documents it as aberto, vencido, vendido or cancelado, and `Condicional` documents it as aberto, vencido, devolvido or vendido.

This does no harm on the first print, when a record has just been created and is presumably open. It matters on a reprint. The commands also call `recibo_orcamento` and `recibo_condicional` on an already stored record and turn a printing problem into a refusal, so a closed record can probably reach the builders. I still have to check whether those commands refuse some situations earlier. Even if they do, the builders are declared in the header and accept any record, so they should not state something false about it.

Take quote 12 with `situacao` "cancelado", `validade` "2025-03-07" and `reservar` true. Today its bold line is "Válido até 07/03/2025", and it carries both the price guarantee and "As peças ficam separadas até a validade." With the new behaviour the bold line is "Cancelado", and the single notice says that the quote is cancelled and its prices no longer apply. The reservation sentence is absent because it is now added only on the path for a quote that still stands.

The loan case is worse, because the paper asks for a signature. Take a loan with `situacao` "vendido", `venda_id` 31 and one line of 5 pieces with 2 returned. Today it prints 3 pieces, says that they still belong to the shop, asks for their return and produces two copies to sign. Afterwards it still lists 3 pieces, but the bold line reads "Vendido na venda Nº 31", the notice says that no piece needs to come back, and one copy is printed without a signature.

The bold line and the notices always depend on the same condition, so I want them chosen together. A small `Termos` struct holds both, and one function per record type returns it. The alternative is to test `situacao` inside each builder, once for the header call and again after the pieces loop, but then the two choices could drift apart. I also considered passing the situation into `cabecalho`, but the two record types have different situations and different wording, so the shared header would need to know about both. It keeps receiving a ready-made text.

Only the known closed or expired situations leave the present wording. Any other text, including an empty one, falls through to today's sentences. That is deliberate: a `Condicional` or `Orcamento` built by hand without a `situacao` keeps the printout it has now, and so does every open record. An expired quote gets "Venceu em" with the date formatted by the same `formatar_data`, and a notice asking the customer to confirm the prices with the shop.

An overdue loan deliberately stays with the open ones. The pieces are still with the customer, the return date is still the one that was agreed, and the warning about being charged is more relevant than before. A signature on two copies also still makes sense there. So `encerrado` is true only for "devolvido" and "vendido", and it alone decides whether the signature and the second copy are requested. Without them, `CupomDePecas` keeps its own defaults of no signature and one copy.

I leave the rule for listing pieces alone. A loan returned in full has no line with `quantidade - devolvida` above zero, so its list is empty, and the notice now explains why. I could list the returned pieces instead, but each piece carries its price and the layout probably adds them up, which would look like an amount owed. For a sold loan the remaining quantities are probably the pieces that went into the sale. The notice avoids depending on that: it says the loan closed with the sale and nothing needs to return, without claiming that the listed pieces are exactly the ones sold.

`venda_id` is optional in both records, so a sold record without it must not be dereferenced blindly. `vendido_na_venda` prints only "Vendido" in that case. The title stays the same in every situation, which matters because `imprimir` also hands `cupom.titulo` over as the name of the job. The signatures of the public functions do not change either, so the callers compile as they are.

Tests should call the builders directly and compare `linha_2`, `avisos`, `assinatura` and `vias` for each documented situation. The most useful cases are a cancelled quote with `reservar` true, which must not promise separated pieces, and a sold loan with and without `venda_id`. An overdue loan should be pinned to its signature and two copies, so that nobody later treats it as closed. An open quote, with and without a reservation, should be compared in full, to show that the ordinary printout keeps its exact wording and notice order.

@@ -33,6 +33,50 @@
     return std::nullopt;
 }
 
+// What a printout states about the record besides its pieces: the bold line and the notices. Both
+// follow from the record's situation, so they are chosen together.
+struct Termos {
+    std::string destaque;
+    std::vector<std::string> avisos;
+};
+
+// "Vendido na venda Nº 31", or only "Vendido" when the record has no sale number.
+std::string vendido_na_venda(const std::optional<std::int64_t>& venda_id) {
+    return venda_id ? fmt::format("Vendido na venda Nº {}", *venda_id) : std::string("Vendido");
+}
+
+Termos termos_do_orcamento(const dominio::Orcamento& o) {
+    if (o.situacao == "cancelado")
+        return {"Cancelado", {"Orçamento cancelado. Os preços acima não valem mais."}};
+    if (o.situacao == "vendido")
+        return {vendido_na_venda(o.venda_id),
+                {"Orçamento já usado em uma venda. Os preços acima não valem para outra."}};
+    if (o.situacao == "vencido")
+        return {"Venceu em " + impressora::formatar_data(o.validade),
+                {"Orçamento vencido. Confirme os preços com a loja."}};
+    Termos t{"Válido até " + impressora::formatar_data(o.validade),
+             {"Preço garantido até a validade. Se baixar antes, vale o menor."}};
+    // Printed only for quotes that reserve their pieces; the others must not promise it.
+    if (o.reservar) t.avisos.emplace_back("As peças ficam separadas até a validade.");
+    return t;
+}
+
+// An overdue loan is not closed: its pieces are still to be returned.
+bool encerrado(const dominio::Condicional& k) {
+    return k.situacao == "devolvido" || k.situacao == "vendido";
+}
+
+Termos termos_do_condicional(const dominio::Condicional& k) {
+    if (k.situacao == "devolvido")
+        return {"Devolvido", {"Condicional encerrado. Todas as peças voltaram para a loja."}};
+    if (k.situacao == "vendido")
+        return {vendido_na_venda(k.venda_id),
+                {"Condicional encerrado com a venda. Nenhuma peça precisa voltar."}};
+    return {"Devolver até " + impressora::formatar_data(k.prazo),
+            {"As peças continuam da loja até o acerto. Devolva sem uso, com etiqueta, até a data acima.",
+             "O que não voltar no prazo pode ser cobrado pelo preço acima."}};
+}
+
 // The part both printouts share: the store, the title and the three lines under it.
 impressora::CupomDePecas cabecalho(std::string loja, std::string titulo, std::string cliente,
                                    std::string data, std::string destaque) {
@@ -48,33 +92,35 @@
 }  // namespace
 
 impressora::CupomDePecas cupom_do_orcamento(std::string loja, const dominio::Orcamento& o) {
+    auto termos = termos_do_orcamento(o);
     auto c = cabecalho(std::move(loja), fmt::format("ORÇAMENTO Nº {}", o.id), o.cliente, o.criado_em,
-                       "Válido até " + impressora::formatar_data(o.validade));
+                       std::move(termos.destaque));
     for (const auto& i : o.itens)
         c.pecas.push_back({i.descricao + " " + i.variacao, i.codigo, i.quantidade, i.preco_unitario});
-    c.avisos.emplace_back("Preço garantido até a validade. Se baixar antes, vale o menor.");
-    // Printed only for quotes that reserve their pieces; the others must not promise it.
-    if (o.reservar) c.avisos.emplace_back("As peças ficam separadas até a validade.");
+    c.avisos = std::move(termos.avisos);
     return c;
 }
 
 impressora::CupomDePecas cupom_do_condicional(std::string loja, const dominio::Condicional& k) {
+    auto termos = termos_do_condicional(k);
     auto c = cabecalho(std::move(loja), fmt::format("CONDICIONAL Nº {}", k.id), k.cliente, k.saiu_em,
-                       "Devolver até " + impressora::formatar_data(k.prazo));
+                       std::move(termos.destaque));
     for (const auto& i : k.itens) {
         // Only what is still with the customer is listed: 5 taken and 2 returned prints 3, and a
         // line returned in full disappears. A reprint after a partial return therefore shows the
-        // remaining pieces.
+        // remaining pieces, and a loan returned in full lists none: its notice says why.
         if (i.quantidade - i.devolvida > 0)
             c.pecas.push_back(
                 {i.descricao + " " + i.variacao, i.codigo, i.quantidade - i.devolvida, i.preco_unitario});
     }
     c.observacao = k.observacao;
-    c.avisos = {"As peças continuam da loja até o acerto. Devolva sem uso, com etiqueta, até a data acima.",
-                "O que não voltar no prazo pode ser cobrado pelo preço acima."};
-    // Unlike the quote, the loan asks for a signature and two copies.
-    c.assinatura = true;
-    c.vias = 2;
+    c.avisos = std::move(termos.avisos);
+    // Unlike the quote, a loan still running asks for a signature and two copies. A closed one
+    // leaves nothing to sign for.
+    if (!encerrado(k)) {
+        c.assinatura = true;
+        c.vias = 2;
+    }
     return c;
 }
 
